put_fixed fills the field with asterisks when a value below one is a single character too wide only because of the zero before its decimal point. An Fw.d field may omit that zero. Print the value without it in that case, so a readable number is not lost.

put_fixed formats the value with "%.*f" and passes the text to right_justify, which fills the width with asterisks when the text is too long. "%.*f" always writes a digit before the decimal point, so a magnitude that rounds to less than one starts with a zero that carries no information. In an Fw.d field that zero is optional. With width 3, decimals 2 and value 0.5 the text is "0.50", four characters long, and the field comes out as "***" although ".50" fits exactly.

I shorten the text in put_fixed, between formatting and right_justify, and only when it is exactly one character longer than the width. Removing the zero whenever it is present would change fields that already have room for it. Putting the rule into right_justify would apply it to the integer and free-form fields as well, and they have no need of it. The callers I know of use width 17 with 6 decimals, 9 with 6 and 13 with 8. Even a negative value below one fits those widths with its zero, so their output stays as it is.

The sign must survive: for -0.25 with width 4 and decimals 2 the text is "-0.25", which gives "****" today and "-.25" afterwards. The check looks at the formatted text and not at the value, so rounding is already accounted for. 0.999 with width 3 and decimals 2 becomes "1.00", has no zero to give up, and remains "***". With zero decimals the text has no point, so its only digit is never removed. A text that is two or more characters too long cannot be rescued and still ends in asterisks, and a non-finite value returns before any of this.

A test should pin down ".50" and "-.25" for the two narrow fields, "0.50" for 0.5 at width 4, and asterisks for 0.999 at width 3 and for 0.5 at width 2, all with 2 decimals. The comment that introduces the helpers should also mention the new step, since it describes how put_fixed builds its field.

@@ -15,7 +15,8 @@
 
 // Formats the orbit subsystem's output fields. right_justify pads a text to a fixed width, or
 // fills the width with asterisks when the text is too long; put_int, put_fixed and free_real build
-// their integer, fixed-point and free-form real fields on it. TraceLine builds one line: it puts a
+// their integer, fixed-point and free-form real fields on it, put_fixed after drop_leading_zero has
+// shortened a text that is one character too wide. TraceLine builds one line: it puts a
 // blank before each number and before a text that follows a number. The started_ and last_text_
 // flags carry that spacing state from call to call, and print hands the finished line to the
 // message writer.
@@ -27,6 +28,16 @@
   }
   out.append(static_cast<size_t>(width - len), ' ');
   out.append(text);
+}
+
+// Removes the optional zero before the decimal point when the text is exactly one character wider
+// than its field: "0.50" becomes ".50" and "-0.25" becomes "-.25". Any other text stays as it is.
+void drop_leading_zero(char* text, int width) {
+  if (static_cast<int>(std::strlen(text)) != width + 1) return;
+  char* zero = text[0] == '-' ? text + 1 : text;
+  if (zero[0] != '0' || zero[1] != '.') return;
+  // The length counted from the zero covers the rest of the text and its terminator.
+  std::memmove(zero, zero + 1, std::strlen(zero));
 }
 
 }  // namespace
@@ -48,6 +59,8 @@
     return;
   }
   fio::c_snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  // As in an Fw.d field, the zero before the point gives way before the field overflows.
+  drop_leading_zero(buf, width);
   right_justify(out, width, buf);
 }
 
